The tests of the starting gain leave several edge cases unpinned. Removing a gain is tried with a value never added, but not when no song is counted, nor a second time for the same song. Gains past the upper end never decide a median, although one row speaks of either end, and the number of counted songs should be checked around ignored removals. On the cache side, a song without a loudness must leave the median alone when it is removed, and must stop counting when it replaces a measured one. Please cover these cases, because a miscount would shift the starting gain of unmeasured songs.

The table in the first test feeds gains to a `GainMedian`, removes some and compares the median once at the end. It has one row for a removal that should do nothing: 700 is removed from -100, 100 and 300, and the median stays 100. That row starts from a filled counter and names a gain that was never there. It says nothing about a removal when no song is counted, or about a gain that was counted and has already gone.

Those two situations matter because of how the class keeps its numbers. It holds unsigned counts per hundredth of a decibel and an unsigned total, so a removal that is not ignored would wrap one of them around instead of going to minus one. Its contract says that a gain not counted is ignored, and the tests should hold it to that where a wrap is most likely, at zero.

For the repeated removal I use -100, 200 and 300 and remove 300 twice. With one removal honoured, -100 and 200 remain and the mean is 50. If the total dropped twice, only one song would seem to be left, and the lowest gain, -100, would come out. The value 50 therefore tells the two behaviours apart. The row with no song and a removal of -100 expects 0, the documented answer for an empty count.

The rows about the ends are one-sided. The one labelled "a gain past either end counts as that end" uses -9000 twice and 2000 once, so its median is `GainMedian::Lowest` whatever becomes of the 2000. The next row holds a 5000, but its median is 100, again below that value. With 5000 twice and -100 the middle song is past the upper end, and the answer has to be `GainMedian::Highest`, which is 1200 because the largest lift is 12 dB.

Removal at that end needs its own rows. From 5000, 300 and -100, removing 5000 leaves a mean of 100, whereas a removal that missed would leave the median at 300. Removing 9000 instead must give the same 100, because both gains count as the same end. That looks odd at first, but it follows from not telling them apart. One gain past each end gives the mean of -4000 and 1200, which is -1400; I write it with the two constants so that it follows them if they move.

The table asks for the median only after all changes, so it cannot show what an ignored removal does to an answer already given. The class remembers its median until the counts change, which makes a sequence worth testing. I prefer a short separate test to an extra column for the count, since a column would touch every row for the sake of a few. In it, removing -699 from a counter holding only -700 must leave a count of 1 and a median of -700. Removing -700 twice must leave 0 and 0, and a following 400 must count as exactly one song. If the total had wrapped, that last step would expose it.

For the cache, the subtle point is that `EvenLoudnessGain` returns 0 for silence, and 0 is also the real gain of a song already at the target loudness. If the cache forgot a silent song by removing a gain of 0, it would take away the count of that real song. I therefore put a song at -18 LUFS beside a loud one at -9 LUFS. Their gains are 0 and -900, so the median is -450. After the song without a loudness goes it must still be -450, while a wrongly removed 0 would give -900.

The same test also replaces the song at the target with one that has no loudness, which must bring the median to -900, and then measures it again, which must bring back -450. I run the sequence both for a song without any measurement and for one whose loudness is minus infinity, because the cache keeps these two as different things and both must stay out of the median. A trace line says which of the two failed. An assertion that the target song's gain really is 0 guards the premise of the test.

I change no expectation that is already there, and the program itself needs no change: each expected value follows from what the headers promise. The test now names `std::optional` itself, so it should include that header directly. I leave out gains near the limits of `int`, since gains from `EvenLoudnessGain` stay between -100 dB and +12 dB and such a case would pin nothing that matters to a song.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "loudness/GainMedian.h"
@@ -31,10 +32,17 @@
         {"removing from either half", {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3}, 5},
         {"one of equal gains removed", {-500, -500, 100}, {-500}, -200},
         {"a gain never added is ignored", {-100, 100, 300}, {700}, 100},
+        {"... also when no song is counted", {}, {-100}, 0},
+        {"... and one already removed", {-100, 200, 300}, {300, 300}, 50},
         {"all removed: 0 dB again", {-300, 400}, {400, -300}, 0},
         {"a gain past either end counts as that end", {-9000, -9000, 2000}, {}, GainMedian::Lowest},
         {"... and moves no median between them", {-9000, -300, 100, 200, 5000}, {}, 100},
         {"... also when it goes", {-9000, -300, 100}, {-9000}, -100},
+        {"the upper end in the same way", {5000, 5000, -100}, {}, GainMedian::Highest},
+        {"... also when it goes", {5000, 300, -100}, {5000}, 100},
+        {"... by any gain past that end", {5000, 300, -100}, {9000}, 100},
+        {"one past each end: the mean of the ends", {-9000, 5000}, {},
+         (GainMedian::Lowest + GainMedian::Highest) / 2},
     };
     for (const Case& c : cases) {
         GainMedian median;
@@ -46,6 +54,25 @@
         }
         EXPECT_EQ(median.Median(), c.median) << c.what;
     }
+}
+
+TEST(GainMedian, AnIgnoredGainSpoilsNeitherTheCountNorTheNextAnswer)
+{
+    GainMedian median;
+    median.Remove(0);
+    EXPECT_EQ(median.Size(), 0U);
+    EXPECT_EQ(median.Median(), 0);
+    median.Add(-700);
+    median.Remove(-699);
+    EXPECT_EQ(median.Size(), 1U);
+    EXPECT_EQ(median.Median(), -700);
+    median.Remove(-700);
+    median.Remove(-700);
+    EXPECT_EQ(median.Size(), 0U);
+    EXPECT_EQ(median.Median(), 0);
+    median.Add(400);
+    EXPECT_EQ(median.Size(), 1U);
+    EXPECT_EQ(median.Median(), 400);
 }
 
 TEST(GainMedian, TheCacheKeepsItForItsSongsWithALoudness)
@@ -81,5 +108,31 @@
     EXPECT_EQ(read->MedianGain(), EvenLoudnessGain(loud));
 }
 
+TEST(GainMedian, ASongWithoutALoudnessComesAndGoesUncounted)
+{
+    const Measurement loud{-9.0, 0.9};       // -9 dB
+    const Measurement atTarget{-18.0, 0.5};  // 0 dB, which is also the gain of silence
+    ASSERT_EQ(EvenLoudnessGain(atTarget), 0);
+    const int between = EvenLoudnessGain(loud) / 2;
+    const std::optional<Measurement> withoutLoudness[] = {std::nullopt, Measurement{-HUGE_VAL, 0.0}};
+    for (const std::optional<Measurement>& none : withoutLoudness) {
+        SCOPED_TRACE(none.has_value() ? "silent" : "broken");
+        LoudnessCache cache;
+        cache.Put("/none.mp3", {{1, 1, 1, 1}, none});
+        EXPECT_EQ(cache.MedianGain(), 0);
+        cache.Put("/loud.mp3", {{1, 2, 1, 1}, loud});
+        cache.Put("/target.mp3", {{1, 3, 1, 1}, atTarget});
+        EXPECT_EQ(cache.MedianGain(), between);
+        // It does not take the 0 dB of the other song with it.
+        cache.Remove("/none.mp3");
+        EXPECT_EQ(cache.MedianGain(), between);
+        // A song that loses its loudness counts no more, until it has one again.
+        cache.Put("/target.mp3", {{1, 3, 2, 1}, none});
+        EXPECT_EQ(cache.MedianGain(), EvenLoudnessGain(loud));
+        cache.Put("/target.mp3", {{1, 3, 3, 1}, atTarget});
+        EXPECT_EQ(cache.MedianGain(), between);
+    }
+}
+
 }  // namespace
 }  // namespace reduduz::loudness
